The tests say little about values that belong to none of the enumerations, which a damaged file can contain. The contract of the lookups is that such a value counts as value 0 of its enumeration. Today a single type value is checked for its name, a single insert value for its title and a single negative type for its strategy, and the comment on that last check wrongly calls its result different from `UNSPECIFIED`. Please pin the contract for types, inserts, holders, compensation modes, tapered types and preset materials, on both sides of each range, and correct the comment.

The lookups in `ToolSpecification` are stateless functions that take enumeration values, and their header states one rule for all of them: a value that is no enumerator is taken as value 0 of its enumeration. The rule matters because these numbers come from documents, and a damaged document can hold any integer. If a lookup breaks the rule, the likely results are a read outside a table or a wrong keyword written back to a file.

The present checks touch this rule only at isolated points. `getToolTypeAsLocalizedString` is asked about type 49 and has to answer "Unspecified". `getInsertTypeTitle` is asked about insert 99 and has to answer "Custom". `getStrategyType` is asked about type -5 and has to answer 97. Each of these picks one side of the range, and none of them looks at the keyword, which is the text that ends up in a tool map.

The comment on the strategy check is also wrong. It says that `TYPE_NONE` gives `UNSPECIFIED` while a negative type gets a different fixed value. `Strategy::UNSPECIFIED` is defined as 97, so the two checks expect the same result, one by name and one by number. A reader who trusts the comment would conclude that negative types have a special strategy, which is the opposite of the contract.

What I want is the same set of awkward values for every enumeration. A small helper, `valuesOutside`, takes the last enumerator and returns the smallest `int`, -5, -1, the value right after the last enumerator, 99 and the largest `int`. The value right after the end catches a bound written with `<=` instead of `<`. The value -1 catches a lookup that checks only the upper bound. The two extremes catch arithmetic on the value before it is checked.

The helper keeps 49, 99 and -5 on purpose, because those are the values that the three existing checks use. For types the last enumerator is `TYPE_PLUNGE_MILL`, which is 48, so 49 comes from `last + 1`, while 99 and -5 are fixed members. That way I can turn the single checks into loops without losing any value that is covered now. The fixed 99 requires `last` to be below 99, which holds for every enumeration involved, and the comment on the helper says so.

I considered writing a literal list in each test instead. That would repeat the two extremes six times or more, and the value after the end would be a bare number that nobody connects to the enumeration. Passing the last enumerator by name makes that boundary explicit. Returning a `std::set<int>` needs no further include, since the file already uses sets and `std::numeric_limits`.

For types, the name check stays in the test about names and becomes a loop. The keyword gets a test of its own: for each outside value the wide keyword has to be "unspecified", its narrow form has to equal what `ToolGeometry::getToolTypeAsString` returns, and looking the keyword up again has to give `TYPE_NONE`. Today `Type(49)` is checked here for its name "Unspecified" only. With the new test `Type(49)` also has to produce the keyword "unspecified" and to come back as 0, not as 49.

Inserts are where value 0 has a real meaning, since it is the custom insert. So `InsertType(99)`, which today has to give the title "Custom", must also give the keyword "custom" and lead back to `INSERT_CUSTOM`. The same now holds for 23, the first value after `INSERT_THREAD_TRAPEZOID`, and for the negative values. I move the title check into the new test so that all the expectations for such inserts stand together.

The insert test also asks `isInsertValidForType`. If an outside value counts as the custom insert, it has to be accepted for a boring tool and refused for a grooving tool, as `INSERT_CUSTOM` is. This covers a different path from the keyword functions, because the answer probably comes from the holder rules in `ToolGeometry`. That class documents the same treatment of values that are no enumerators, so the expectation rests on a stated contract.

Holders need separate care because the tempting answer is wrong. Their custom style is the last enumerator, 43, and value 0 is `HOLDER_NONE`. An outside value such as 44 therefore has to give an empty keyword and the title "No holder", and the empty keyword has to lead back to `HOLDER_NONE`. Someone who copies the insert logic to holders could easily fall back to "custom" here, so the test has a comment that points out the difference.

Compensation modes, tapered types and preset materials share one test, since each needs only a few lines. `CompensationMode(4)` has to read as "center" in both string forms and look up as `COMPENSATION_CENTER`. `TaperedType(2)` has to read as "tapered_ball", and there is no lookup by keyword to check for it. `PresetMaterialCategory(12)` has to read as "all", and `getAsPresetMaterialCategory` has to return `MATERIAL_ALL` for that keyword.

In the strategy test, the check on -5 becomes a loop that compares with `Strategy::UNSPECIFIED` by name, which states the intent that the old comment denied. I do not want to lose the number, because the header says that documents store these values. So 97 is compared with `Strategy::UNSPECIFIED` directly, and a change of the stored value still fails here.

Casting these integers to the enumerations is well defined. All of the enumerations have `int` as their fixed underlying type, so every `int`, including both extremes, is a valid value of them, and the tests involve no undefined behaviour of their own. The arithmetic in `last + 1` cannot overflow either, because the largest argument is 48.

Each expectation in a loop over `valuesOutside` carries `<< value`, so a failure names the integer that caused it, which matters when six values go through one loop. Nothing in the library has to change, since the tests only spell out what its header promises. If one of them ever fails, the lookup should be mended and not the expectation, because the fallback decides what a damaged record turns into when it is saved again.

@@ -28,6 +28,14 @@
 std::string narrow(const std::wstring &text)
 {
     return {text.begin(), text.end()};
+}
+
+// Values that are no enumerator of an enumeration that runs from 0 to `last`, on both sides of the
+// range, right beside it and far away. A damaged file can hold any of them. `last` has to be below
+// 99.
+std::set<int> valuesOutside(int last)
+{
+    return {std::numeric_limits<int>::min(), -5, -1, last + 1, 99, std::numeric_limits<int>::max()};
 }
 
 } // namespace
@@ -47,6 +55,18 @@
     }
 }
 
+TEST(ToolSpecification, AValueThatIsNoTypeHasTheKeywordOfNoType)
+{
+    for (const int value : valuesOutside(ToolGeometry::TYPE_PLUNGE_MILL)) {
+        const auto type = ToolGeometry::Type(value);
+        const std::wstring keyword = ToolSpecification::getToolTypeAsWideString(type);
+        EXPECT_EQ(keyword, L"unspecified") << value;
+        EXPECT_EQ(narrow(keyword), ToolGeometry::getToolTypeAsString(type)) << value;
+        // The way back ends at `TYPE_NONE`, not at the value that was asked for.
+        EXPECT_EQ(ToolSpecification::getToolTypeByString(keyword).value(), ToolGeometry::TYPE_NONE) << value;
+    }
+}
+
 TEST(ToolSpecification, AnUnknownTypeIsInvalidAndReadingItIsAFault)
 {
     // Collects assertion messages while it lives, so the failed reads below can be counted.
@@ -67,8 +87,12 @@
     EXPECT_EQ(ToolSpecification::getToolTypeAsLocalizedString(ToolGeometry::TYPE_BULL_NOSE_END_MILL).asWideString(),
               L"Bull nose end mill");
     EXPECT_EQ(ToolSpecification::getToolTypeAsLocalizedString(ToolGeometry::TYPE_NONE).asWideString(), L"Unspecified");
-    // 49 is past the last type, and like `TYPE_NONE` it gets "Unspecified".
-    EXPECT_EQ(ToolSpecification::getToolTypeAsLocalizedString(ToolGeometry::Type(49)).asWideString(), L"Unspecified");
+    // A value that is no type, such as 49 right past the last one, gets "Unspecified" like
+    // `TYPE_NONE`.
+    for (const int value : valuesOutside(ToolGeometry::TYPE_PLUNGE_MILL))
+        EXPECT_EQ(ToolSpecification::getToolTypeAsLocalizedString(ToolGeometry::Type(value)).asWideString(),
+                  L"Unspecified")
+            << value;
 
     // Registers a catalogue under the locale "xq". The English name stays the key, and the lookup
     // for "xq" returns the translation.
@@ -134,8 +158,20 @@
     EXPECT_EQ(ToolSpecification::getInsertTypeTitle(ToolGeometry::INSERT_C).asWideString(), L"C: rhombus 80\u00B0");
     EXPECT_EQ(ToolSpecification::getInsertTypeTitle(ToolGeometry::INSERT_GROOVE_V).asWideString(),
               L"Grooving, V shape");
-    // A value beyond the known inserts gets the title "Custom".
-    EXPECT_EQ(ToolSpecification::getInsertTypeTitle(ToolGeometry::InsertType(99)).asWideString(), L"Custom");
+}
+
+TEST(ToolSpecification, AValueThatIsNoInsertCountsAsTheCustomInsert)
+{
+    for (const int value : valuesOutside(ToolGeometry::INSERT_THREAD_TRAPEZOID)) {
+        const auto insert = ToolGeometry::InsertType(value);
+        const std::wstring keyword = ToolSpecification::getInsertTypeAsWideString(insert);
+        EXPECT_EQ(keyword, L"custom") << value;
+        EXPECT_EQ(ToolSpecification::getInsertTypeByString(keyword).value(), ToolGeometry::INSERT_CUSTOM) << value;
+        EXPECT_EQ(ToolSpecification::getInsertTypeTitle(insert).asWideString(), L"Custom") << value;
+        // Like the custom insert it is made for boring tools, but not for grooving tools.
+        EXPECT_TRUE(ToolSpecification::isInsertValidForType(insert, ToolGeometry::TYPE_TURNING_BORING)) << value;
+        EXPECT_FALSE(ToolSpecification::isInsertValidForType(insert, ToolGeometry::TYPE_TURNING_GROOVING)) << value;
+    }
 }
 
 TEST(ToolSpecification, HoldersByKeyword)
@@ -181,6 +217,19 @@
     EXPECT_EQ(titles.size(), 43u);
 }
 
+TEST(ToolSpecification, AValueThatIsNoHolderCountsAsNoHolder)
+{
+    // Unlike an insert, such a holder is not "custom": the custom style is the last value, and 0 is
+    // `HOLDER_NONE`, whose keyword is empty.
+    for (const int value : valuesOutside(ToolGeometry::HOLDER_CUSTOM)) {
+        const auto holder = ToolGeometry::HolderType(value);
+        const std::wstring keyword = ToolSpecification::getHolderTypeAsWideString(holder);
+        EXPECT_TRUE(keyword.empty()) << value;
+        EXPECT_EQ(ToolSpecification::getHolderTypeByString(keyword).value(), ToolGeometry::HOLDER_NONE) << value;
+        EXPECT_EQ(ToolSpecification::getHolderTypeTitle(holder).asWideString(), L"No holder") << value;
+    }
+}
+
 TEST(ToolSpecification, CompensationModes)
 {
     const std::map<int, std::string> keywords = {{0, "center"}, {1, "tip"}, {2, "corner"}, {3, "tangent"}};
@@ -226,6 +275,27 @@
         EXPECT_EQ(ToolSpecification::getAsPresetMaterialCategory(keyword), std::nullopt) << keyword;
 }
 
+TEST(ToolSpecification, ModesTapersAndMaterialsOutsideTheirRangeCountAsTheFirst)
+{
+    for (const int value : valuesOutside(ToolGeometry::COMPENSATION_TANGENT)) {
+        const auto mode = ToolGeometry::CompensationMode(value);
+        const std::string keyword = ToolSpecification::getCompensationModeAsString(mode);
+        EXPECT_EQ(keyword, "center") << value;
+        EXPECT_EQ(narrow(ToolSpecification::getCompensationModeAsWideString(mode)), keyword) << value;
+        EXPECT_EQ(ToolSpecification::getCompensationModeByString(keyword).value(), ToolGeometry::COMPENSATION_CENTER)
+            << value;
+    }
+    // Tapered types have no lookup by keyword, so there is no way back to check.
+    for (const int value : valuesOutside(ToolGeometry::TAPERED_BULL_NOSE))
+        EXPECT_EQ(ToolSpecification::getTaperedTypeAsString(ToolGeometry::TaperedType(value)), "tapered_ball") << value;
+    for (const int value : valuesOutside(ToolSpecification::MATERIAL_WOOD)) {
+        const auto category = ToolSpecification::PresetMaterialCategory(value);
+        const std::string keyword = ToolSpecification::getPresetMaterialCategoryAsString(category);
+        EXPECT_EQ(keyword, "all") << value;
+        EXPECT_EQ(ToolSpecification::getAsPresetMaterialCategory(keyword), ToolSpecification::MATERIAL_ALL) << value;
+    }
+}
+
 TEST(ToolSpecification, ADialogOffersEverythingInItsOrder)
 {
     const auto &types = ToolSpecification::getSupportedTypes();
@@ -278,8 +348,11 @@
         EXPECT_EQ(ToolSpecification::getStrategyType(type), expected) << value;
     }
     EXPECT_EQ(ToolSpecification::getStrategyType(ToolGeometry::TYPE_NONE), Strategy::UNSPECIFIED);
-    // `TYPE_NONE` gives `UNSPECIFIED`, while a negative type gets a different fixed value.
-    EXPECT_EQ(ToolSpecification::getStrategyType(ToolGeometry::Type(-5)), 97);
+    // Documents store the number, so it is pinned beside the name.
+    EXPECT_EQ(Strategy::UNSPECIFIED, 97);
+    // A value that is no type gives `UNSPECIFIED` as well, whether it is negative or too large.
+    for (const int value : valuesOutside(ToolGeometry::TYPE_PLUNGE_MILL))
+        EXPECT_EQ(ToolSpecification::getStrategyType(ToolGeometry::Type(value)), Strategy::UNSPECIFIED) << value;
 }
 
 TEST(ToolSpecification, InchSizesAsMachinistsWriteThem)
